A result text view marks search matches in yellow, but a screen reader learns nothing of them: asked for the text attributes at an offset, the view answers with an empty string and an empty range. Please report real attributes for the shown text. A character inside a marked match should carry a yellow background together with the extent of the marked stretch. Text between matches should give its own extent, and both should name the font family, size and weight. Matches scrolled partly out of sight count only as far as they show. Offsets without a character keep today's empty answer.

The gap is in `attributes`. Whatever offset it receives, it sets both `*startOffset` and `*endOffset` to that offset and returns an empty string. A screen reader that asks how a character looks is told that there is nothing to say, over a range that covers no character. The view does have something to say: it draws search matches in yellow, and a sighted user finds them by that colour alone.

The data is already reachable. `ResultTextView` exposes `highlightedRanges()`, and its offsets count display cells from the start of the whole text, with each line break counting as two. This interface works in UTF-16 code units of the lines on screen. The work is therefore mostly a conversion between the two, followed by finding the run that contains the requested offset.

The conversion can go through places. The view's own `positionOf` turns a cell offset into a line and a column, and the arithmetic in `offsetOf` turns such a place into an offset of the shown text. That second step already handles wide characters through `DisplayWidth::indexAtColumn`, so I do not want a second version of it.

Calling `offsetOf` directly for each end of each match would be wasteful, though. It starts with `shownLines()`, which renders the visible lines again, and the view marks up to `highlightedRangesShown` matches, which is 100. That could mean 200 rebuilds of the page for one question. I move the arithmetic into a free function, `offsetIn`, which takes the lines and the first line number. `offsetOf` becomes a single call to it, and `attributes` fetches the lines once and reuses them for all the matches.

The helpers go in an anonymous namespace rather than becoming private members, because the class declaration does not need to know about them. They only use the public interface of the view and the list of lines that they receive.

`offsetIn` must give the same results as the present body of `offsetOf`. A place above the shown lines, or no lines at all, still gives 0. A place below the last shown line now gives `lengthOf(lines)`, which is the sum of the line sizes plus two per line, less the final two. The present loop computes the same number before it returns `offset - 2`. `characterCount` uses `lengthOf` as well, so the end of the text has one definition; for an empty list the result is held at 0, as the size of an empty join is. The bare 2 becomes `lineBreakLength`, also in `positionOf`, because these functions have to agree on it.

This clamping also deals with scrolling. A match entirely above the page has both ends at 0, and one entirely below it has both ends at the length of the text. In both cases the range is empty and I drop it. A match that begins above the page and ends on it starts at 0, so only its visible part is reported.

`markedRanges` has to pick the same matches that the view picks. The view's contract is to show the first `highlightedRangesShown` ranges whose start is not negative, up to the first start of -1. The loop therefore stops at -1, skips any other negative start without counting it, and stops once the limit is reached. If it reported more than that, a screen reader would announce marks that are not on the screen.

The ranges are not promised to be sorted or disjoint, so I sort them and merge those that overlap or touch. Two touching matches have identical attributes and look like one yellow stretch, and an attribute run should extend as far as the attributes stay the same. With sorted, disjoint ranges the search for the run is a short loop. A range that ends at or before the offset moves the start forward, a range that contains the offset is the answer, and a range that begins after it supplies the end.

Take two shown lines, "abc" and "def", with the first line of the text at the top and one highlighted range from 5 to 7. The joined text has 8 code units, and the range covers "de". Today `attributes(6, ...)` returns an empty string with the range 6 to 6. With the new code it returns the font attributes followed by `background-color:rgb(255,255,0);`, with the range 5 to 7. Offset 0 gives only the font attributes, with the range 0 to 5, and offset 7 gives the same string with the range 7 to 8. If the view is scrolled so that only "def" shows, the same match is reported as 0 to 2.

Wide characters are where cells and code units part. If a line starts with one wide character that takes one code unit, and a match covers the cell range 2 to 3 on that line, the reported range must start one code unit into the line, not two. `offsetIn` yields that because it asks `indexAtColumn` for the index instead of adding the column.

For the string I use `name:value;` pairs with names such as `font-family` and `background-color`, which is the form that Qt's own text widgets use and that the platform bridges probably expect. The font comes from `QFontInfo`, so the family and size describe the font that is matched rather than the one requested, and a font set in pixels still has a point size. A family name may contain a separator, so `escaped` puts a backslash before backslashes, colons, semicolons, commas, equals signs and quotes. The three values go into one `arg` call, so a percent sign in a family name is not taken for a placeholder. The view's contract only says yellow, so the exact shade still has to be checked against its painting.

An offset below 0, or at or past the end of the text, keeps the present answer of an empty string and an empty range at the offset, because there is no character to describe. This also covers an empty view, where the length is 0. I leave out the selection colours, since the selection already has its own methods in this interface, and reporting it twice would split the runs for no gain.

Tests should pin down the "abc"/"def" example with its three runs, and the same match after scrolling by one line. They should also cover a match behind a wide character, two touching matches reported as one run, and a start of -1 ending the list. Finally, `characterCount()` should still equal the size of `text(QAccessible::Value)`, and offsets at -1 and at `characterCount()` should give the empty answer. Comparing the font part is best done by looking for `font-family`, because the matched family depends on the machine.

@@ -2,7 +2,9 @@
  * Presents a result text view to assistive technology as a read-only, multi-line editable text.
  * The text is the lines currently on screen joined by CR LF, so it changes whenever the view
  * scrolls. offsetOf and positionOf convert between the view's places (line, display column) and
- * offsets in that joined text, and every text-interface method goes through them. Each call
+ * offsets in that joined text, and the text-interface methods build on them. The attributes of the
+ * text are the view's font and the yellow of the highlighted search matches, whose ranges the view
+ * keeps in display cells of the whole text; markedRanges brings them into the shown text. Each call
  * rebuilds the shown lines from the view. Setting the caret or the selection calls into the view,
  * which then sends its own accessibility events back through this interface.
  */
@@ -11,10 +13,100 @@
 #include "core/DisplayWidth.h"
 #include "resultviews/ResultTextView.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The code units of the CR LF between two shown lines.
+constexpr int lineBreakLength = 2;
+
+// The length of lines joined by CR LF.
+int lengthOf(const QStringList& lines)
+{
+    int length = 0;
+    for (const QString& line : lines)
+        length += int(line.size()) + lineBreakLength;
+    return std::max(length - lineBreakLength, 0);
+}
+
+// The offset of a place of the view in lines joined by CR LF, where first is the view's line
+// number of the first of them. Places outside the lines are held at the start or the end.
+int offsetIn(const QStringList& lines, qint64 first, TextPosition position)
+{
+    const qint64 shownLine = position.line - first;
+    if (lines.isEmpty() || shownLine < 0)
+        return 0;
+    if (shownLine >= lines.size())
+        return lengthOf(lines);
+    int offset = 0;
+    for (qint64 line = 0; line < shownLine; ++line)
+        offset += int(lines[line].size()) + lineBreakLength;
+    return offset + int(DisplayWidth::indexAtColumn(lines[shownLine], position.column));
+}
+
+// The stretches of the shown text that the view marks in yellow, as offsets (start, end): in
+// order, apart from each other, and cut to the shown lines.
+std::vector<std::pair<int, int>> markedRanges(const ResultTextView* view, const QStringList& lines)
+{
+    const qint64 first = view->firstVisibleLine();
+    std::vector<std::pair<int, int>> ranges;
+    int taken = 0;
+    // The same choice as the view makes: a start of -1 ends the list, other negative starts are
+    // skipped, and only the first highlightedRangesShown of the rest are marked.
+    for (const auto& [start, end] : view->highlightedRanges()) {
+        if (start == -1 || taken == ResultTextView::highlightedRangesShown)
+            break;
+        if (start < 0)
+            continue;
+        ++taken;
+        const int from = offsetIn(lines, first, view->positionOf(start));
+        const int to = offsetIn(lines, first, view->positionOf(end));
+        // A match out of sight has both ends at the same end of the text.
+        if (from < to)
+            ranges.emplace_back(from, to);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Matches that overlap or touch look like one stretch and are reported as one.
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// A value of a text attribute with the characters that separate attributes escaped.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// The font as text attributes: the one really used, which may differ from the one asked for.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo used(font);
+    const QString weight = used.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(escaped(used.family()), QString::number(used.pointSizeF()), weight);
+}
+
+} // namespace
 
 ResultTextAccessible::ResultTextAccessible(ResultTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -68,18 +160,7 @@
 
 int ResultTextAccessible::offsetOf(TextPosition position) const
 {
-    const QStringList lines = shownLines();
-    const qint64 first = view()->firstVisibleLine();
-    // A place above the shown lines maps to the start of the text.
-    if (lines.isEmpty() || position.line < first)
-        return 0;
-    int offset = 0;
-    const qint64 last = std::min<qint64>(position.line - first, lines.size());
-    for (qint64 line = 0; line < last; ++line)
-        offset += int(lines[line].size()) + 2;
-    if (position.line - first >= lines.size())
-        return offset - 2;
-    return offset + int(DisplayWidth::indexAtColumn(lines[position.line - first], position.column));
+    return offsetIn(shownLines(), view()->firstVisibleLine(), position);
 }
 
 TextPosition ResultTextAccessible::positionOf(int offset) const
@@ -91,7 +172,7 @@
         // of "ab\r\ncde" lands at the start of the second line.
         if (offset <= lines[line].size())
             return {first + line, DisplayWidth::columnAtIndex(lines[line], std::max(offset, 0))};
-        offset -= int(lines[line].size()) + 2;
+        offset -= int(lines[line].size()) + lineBreakLength;
     }
     // Offsets past the end, or no shown lines, give the end of the last shown line.
     return {first + std::max<qsizetype>(lines.size() - 1, 0), view()->lines().lineWidth()};
@@ -135,7 +216,7 @@
     return shownLines().join(QStringLiteral("\r\n")).mid(startOffset, std::max(endOffset - startOffset, 0));
 }
 
-int ResultTextAccessible::characterCount() const { return int(shownLines().join(QStringLiteral("\r\n")).size()); }
+int ResultTextAccessible::characterCount() const { return lengthOf(shownLines()); }
 
 QRect ResultTextAccessible::characterRect(int offset) const
 {
@@ -171,8 +252,32 @@
 
 QString ResultTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No text attributes: an empty range at the offset.
-    return {};
-}
+    const QStringList lines = shownLines();
+    const int length = lengthOf(lines);
+    // No character at the offset: no attributes and an empty range.
+    if (offset < 0 || offset >= length) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // The run around the offset: a marked stretch, or the text between two of them.
+    *startOffset = 0;
+    *endOffset = length;
+    bool marked = false;
+    for (const auto& [from, to] : markedRanges(view(), lines)) {
+        if (offset < from) {
+            *endOffset = from;
+            break;
+        }
+        if (offset < to) {
+            *startOffset = from;
+            *endOffset = to;
+            marked = true;
+            break;
+        }
+        *startOffset = to;
+    }
+    QString result = fontAttributes(view()->font());
+    if (marked)
+        result += QStringLiteral("background-color:rgb(255,255,0);");
+    return result;
+}
